When the SNMP engine cannot create an object, the caller only gets `SNMPAPI_ALLOC_ERROR`. A full handle table and exhausted memory look the same, and nothing shows which sessions or kinds of object occupy the slots. Clearing the table for a restart also silently drops any objects still in it. Please add an opt-in report on stderr, switched on by setting the environment variable `SNMP_HANDLE_REPORT` to anything but empty or `0`. It should cover both situations, giving the cause and the objects held per session and kind. Without the variable, nothing should change.

`SnmpAllocObject` walks the slots from 1 upwards and takes the first one for which `SnmpLookup` returns null. It can fail in two ways. Either the loop runs out because every slot is occupied, or `malloc` returns null and the loop breaks. Both paths reach the same statements, which store `SNMPAPI_ALLOC_ERROR` in the task record and in the session.

That single code is fine for callers, but it is poor evidence for whoever has to find the cause. The table is small: `kSnmpHandleSlots` is 64 and slot 0 is never used, so 63 live objects fill it. A request path that forgets to release one PDU or varbind list per exchange gets there quickly, and the failure then appears in whichever call happens to allocate next, probably far from the leak.

`SnmpForgetAllSlots` is the other place where the evidence disappears. It overwrites every slot with an empty one and frees nothing, so any object still in the table at that moment is lost without a trace. Objects left over at a restart are exactly what somebody hunting a handle leak wants to see, and this is the last point at which the table still knows about them.

The information needed is already at hand. Every object starts with two words that the allocator writes: its kind, and the handle of its owning session, which for a session object is its own handle. A census by session and kind can therefore be read straight from the slots. I need no extra field in `Slot` and no bookkeeping on the normal allocation path.

I do not want to separate the two causes with a new error code. The header promises that a failed allocation leaves error 2, and callers or tests may well depend on it. A public query function would need a declaration in the header and a caller willing to print the result. An environment variable keeps the interface as it is and can be switched on for an installed program without rebuilding it.

The variable is `SNMP_HANDLE_REPORT`. Unset, empty or `0` means off, and any other value means on. I read it at the moment a report could be written instead of keeping the answer in a static, because both moments are rare and the cost does not matter. It also lets a test switch the report on and off within one process, which a value read once would prevent.

Take session 1 in slot 1 and 62 PDUs allocated for it. The next allocation finds no free slot. At present the error fields become 2 and that is all anyone learns. With the variable set to `1`, stderr first gets `snmp handles: table full, 63 of 63 slots used`, followed by `snmp handles: session 1 holds session=1 pdu=62`. The error fields still become 2, and the second line points directly at the PDUs.

If instead `malloc` fails while only a session and one entity exist, the first line reads `snmp handles: out of memory, 2 of 63 slots used`. To tell the cases apart I start with the reason "table full" and replace it only where the loop breaks on a null `malloc` result. Falling off the end of the loop means that every slot was occupied, so the initial value is right there.

For the restart, an empty table should produce no output, since a first start with nothing in the slots is not worth a line. So `SnmpForgetAllSlots` asks for a report only when at least one slot is in use, and it does so before clearing, while the object pointers are still in place. On the allocation path I report even when the count is zero, because running out of memory with an empty table is itself useful to know.

The census has to agree with the lookup about what an occupied slot is. `SnmpLookup` treats a slot as free when its owner is 0 or its object is null, and I move that test into `slotIsUsed` so that both share it. The lookup still clears a half-filled slot and returns null. Sessions are grouped by the exact value in the second word, in the order in which the slots first mention them, and a kind outside the known range is counted as `other` so that it cannot index past the counters.

The report uses fixed local arrays and `fprintf`, and makes no allocation of its own, which matters because it may run just after `malloc` has failed. There can never be more sessions in the census than slots, so an array of `kSnmpHandleSlots` entries is enough. One consequence I accept is that each failed allocation writes its own report, so a loop that keeps retrying is noisy. That is tolerable for a diagnostic that someone has deliberately enabled.

A test should fill the table with the variable set, capture stderr, and check both the summary line and the per-session counts, along with the unchanged error code. A second case should leave objects in the table, call `SnmpForgetAllSlots`, and expect the restart report, then call it again and expect silence. Repeating the full-table case with the variable unset and with `0` should show no output at all. The out-of-memory wording is harder to trigger without replacing `malloc`, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,59 @@
 bool slotInRange(smiUINT32 handle) {
   smiUINT32 index = handle & 0xFFFFu;
   return index >= 1 && index < kSnmpHandleSlots;
+}
+
+bool slotIsUsed(const Slot& slot) { return slot.owner != 0 && slot.object != nullptr; }
+
+smiUINT32 usedSlots() {
+  smiUINT32 used = 0;
+  for (const auto& slot : g_slots) {
+    if (slotIsUsed(slot)) ++used;
+  }
+  return used;
+}
+
+// Indexed by SnmpObjectKind; 0 stands for any kind not listed there.
+constexpr smiUINT32 kKindCount = SNMP_OBJ_VBL + 1;
+const char* const kKindNames[kKindCount] = {"other", "session", "entity", "context", "pdu", "vbl"};
+
+struct SessionUse {
+  smiUINT32 session;
+  smiUINT32 counts[kKindCount];
+};
+
+// The report is switched on by the environment variable SNMP_HANDLE_REPORT (neither empty nor
+// "0"). Read each time: a report is only due when an allocation fails or the table is cleared.
+bool reportWanted() {
+  const char* value = std::getenv("SNMP_HANDLE_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the reason and what each session holds to stderr. Allocates nothing itself, since memory
+// may just have run out.
+void reportSlots(const char* reason) {
+  if (!reportWanted()) return;
+  SessionUse uses[kSnmpHandleSlots] = {};
+  smiUINT32 sessions = 0;
+  for (const auto& slot : g_slots) {
+    if (!slotIsUsed(slot)) continue;
+    // Every object begins with its kind and its session (a session with its own handle).
+    const auto* words = static_cast<const smiUINT32*>(slot.object);
+    smiUINT32 at = 0;
+    while (at < sessions && uses[at].session != words[1]) ++at;
+    if (at == sessions) uses[sessions++].session = words[1];
+    ++uses[at].counts[words[0] < kKindCount ? words[0] : 0];
+  }
+  std::fprintf(stderr, "snmp handles: %s, %u of %u slots used\n", reason, usedSlots(),
+               kSnmpHandleSlots - 1);
+  for (smiUINT32 i = 0; i < sessions; ++i) {
+    std::fprintf(stderr, "snmp handles: session %u holds", uses[i].session);
+    for (smiUINT32 kind = 0; kind < kKindCount; ++kind) {
+      if (uses[i].counts[kind] == 0) continue;
+      std::fprintf(stderr, " %s=%u", kKindNames[kind], uses[i].counts[kind]);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
 void* SnmpLookup(smiUINT32 handle) {
   if (!slotInRange(handle)) return nullptr;
   Slot& slot = g_slots[handle & 0xFFFFu];
-  if (slot.owner == 0 || slot.object == nullptr) {
+  if (!slotIsUsed(slot)) {
     slot = Slot{};
     return nullptr;
   }
@@ -78,13 +132,17 @@
 }
 
 smiUINT32 SnmpAllocObject(size_t size, smiUINT32 kind, HSNMP_SESSION session) {
+  const char* reason = "table full";
   for (smiUINT32 h = 1; h < kSnmpHandleSlots; ++h) {
     if (SnmpLookup(h) != nullptr) continue;
     // Not calloc: glibc's calloc bypasses its per-thread cache, and a decode makes three objects
     // per message. The two words are written before the rest is cleared, so that the compiler
     // does not fold malloc and memset back into calloc.
     void* object = std::malloc(size);
-    if (object == nullptr) break;
+    if (object == nullptr) {
+      reason = "out of memory";
+      break;
+    }
     auto* words = static_cast<smiUINT32*>(object);
     words[0] = kind;
     words[1] = kind == SNMP_OBJ_SESSION ? h : session;
@@ -92,6 +150,8 @@
     g_slots[h] = Slot{object, SnmpCallerId()};
     return h;
   }
+  // Both causes give the caller the same error; only the report tells them apart.
+  reportSlots(reason);
   if (SnmpTaskRecord* task = SnmpFindTask()) task->lastError = SNMPAPI_ALLOC_ERROR;
   if (auto* s = SnmpLookupAs<SnmpSessionObject>(session, SNMP_OBJ_SESSION)) {
     s->lastError = SNMPAPI_ALLOC_ERROR;
@@ -107,6 +167,8 @@
 }
 
 void SnmpForgetAllSlots() {
+  // The objects are not freed here, so this is the last chance to name those left behind.
+  if (usedSlots() != 0) reportSlots("cleared for restart");
   for (auto& slot : g_slots) slot = Slot{};
 }
 
